When the add tests fail, they report little more than two differing counts. A failure should also show what the host printed and what playlist it returned. The long-add test should record how long the shut-down took, so a slow or lost add can be diagnosed from one run.

Both tests compare bare numbers. In the first, a host that drops one entry gives 302 against 303 for `PLEN`, then 302 against `303u` for the title count, and neither message says which entry is missing. If the `PLST` reply does not decode, `ASSERT_TRUE(titles)` reports only that the optional is empty, because the bytes went straight from `ask` into `decode_playlist`.

The long-add test loses more. `start_connected` puts a new host process in place of the old one, so anything the first host wrote during the add and the shut-down is gone by the time the last `PLEN` is compared. That output is what explains a count of 0 or 2. The duration of the stop is not visible either: the fixture's clean stop allows up to 30 seconds, so a shut-down that takes 20 seconds passes and leaves no trace.

I keep the `PLST` reply in a variable. A decoding failure can then print it as hex, as the fixture does for its own replies, and a wrong count can print the playlist through `describe_reply`. With 302 entries the message then carries the returned playlist and the host's output next to the two numbers. In the long-add test I take `dump()` after the stop and before the next start, and the final message shows both runs. Messages streamed into these assertions are built only on failure, so a passing run does not format 303 titles.

The stop time goes into the test report through `RecordProperty`, so it is kept for passing runs too, and the final message repeats it. I do not turn it into a limit: a loaded or sanitized machine can be slow, and a tight bound would probably make the test flaky. The measurement covers the whole of `stop_cleanly`, including the wait for exit, which is close enough to show a trend. Every expected value stays as it is, so nothing that passes today starts to fail.

@@ -32,11 +32,13 @@
     EXPECT_EQ(ask("CHCK", phone::reply_kind::check), bytes_of("Y"));
     tell(with_string("LADD", phone_path(r.music, {"a.wav"})));
     tell(with_string("LADD", phone_path(r.music, {"self.m3u"})));
-    EXPECT_EQ(length_reply("PLEN"), 300 + 1 + 2);
+    EXPECT_EQ(length_reply("PLEN"), 300 + 1 + 2) << dump();
     // In the order asked: the folder's files, then a.wav, then the list's two entries.
-    auto titles = phone::decode_playlist(ask("PLST", phone::reply_kind::playlist));
-    ASSERT_TRUE(titles);
-    ASSERT_EQ(titles->titles.size(), 303u);
+    auto reply = ask("PLST", phone::reply_kind::playlist);
+    auto titles = phone::decode_playlist(reply);
+    ASSERT_TRUE(titles) << phone::to_hex(reply) << "\n" << dump();
+    ASSERT_EQ(titles->titles.size(), 303u)
+        << phone::describe_reply(phone::reply_kind::playlist, reply).value_or("") << dump();
 }
 
 // The add of a folder of large zero-filled downloads runs for seconds; SIGTERM ends the host at
@@ -52,10 +54,17 @@
     }
     tell(with_string("LADD", phone_path(r.music, {"downloads"})));
     EXPECT_EQ(ask("CHCK", phone::reply_kind::check), bytes_of("Y")) << "answered while the add runs";
+    auto asked = std::chrono::steady_clock::now();
     stop_cleanly();
+    auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked).count();
+    RecordProperty("shut_down_ms", std::to_string(took));
+    // Kept for the message below: the next start replaces the host, and its output with it.
+    auto first_run = dump();
 
     start_connected();
-    EXPECT_EQ(length_reply("PLEN"), 1) << "the add never landed; the item before it is kept";
+    EXPECT_EQ(length_reply("PLEN"), 1) << "the add never landed; the item before it is kept\n"
+                                       << "shut-down took " << took << " ms\n"
+                                       << "first run, " << first_run << "second run, " << dump();
 }
 
 }  // namespace
